When a window is shrunk to fit the desktop, its size is cut to whole pixels, so its shape no longer matches the picture's exactly. The letterbox viewport then leaves bars a fraction of a pixel wide, which can show as a stray line along an edge. A 1920 x 1080 picture in a 1251 x 704 or 1366 x 768 window should fill it completely. Please drop bars thinner than one pixel per side, provided that filling the window stretches the picture by only about one percent or less. Wider bars, and the bars in tiny windows, should stay as they are.

The letterbox code compares the shape of the window with the shape of the picture and gives the picture the exact fraction of the window that keeps its shape. Whatever remains is split into two equal bars. The fraction is never related to the window's size in pixels, so a bar of a third of a pixel is handled just like a bar of 75 pixels.

Such thin bars are not a rare accident, because the sizing code produces them. `startingWindowSize` multiplies both sides of the picture by one factor and casts the results to `unsigned`, which cuts off the fraction. For a 1920 x 1080 picture on a 1366 x 768 desktop the exact size is about 1251.6 x 704, and the window becomes about 1251 x 704. That window is slightly too narrow for the picture's shape, so the viewport leaves a little height unused. The game window passes its fitted size to `letterbox` and keeps the result as its picture area, so the mismatch reaches the screen.

With numbers, the 1251 x 704 window gives a height of about 0.99956 and a top of about 0.00022 today. That is 703.69 of 704 pixels, with bars of about 0.16 pixel each. A 1366 x 768 window errs the other way: the width is about 0.99951, which is 1365.33 pixels, with about 0.33 pixel at each side. No display can draw such a bar. Depending on how the viewport is rounded to pixels, it either vanishes or probably becomes a one-pixel line on one edge. With the new rule both windows get the full viewport, starting at 0 with a length of 1 in both directions.

I could try to choose window sizes that match the picture's shape exactly, but for a 16:9 picture that means steps of 16 pixels in width and 9 in height, which wastes room. It would also do nothing for a window whose size comes from elsewhere. Rounding every viewport to whole pixels is another option, but it would slightly shift results that are fine now, such as a bar of 10.5 pixels. Treating only the hairline case in `letterbox` leaves the other results alone.

The pixel limit alone is not enough. In a 4 x 3 window a 16:9 picture leaves only 0.75 pixel of height, yet that is a quarter of the window, and filling it would visibly change the shape. So I want two conditions together: each bar is thinner than one pixel, and the unused part of the side is below 0.01 of it. The 4 x 3 window then keeps its height of 0.75 and its top of 0.125, as the existing comment describes for that shape.

Both branches of `letterbox` need the same decision, one for the width and one for the height. I put it in a file-local helper, `pictureSpan`, which takes the picture's share of a side and that side's length in pixels, and returns the start and length as fractions. When the bars are kept, it converts the share to `float` and centres it with the same arithmetic as today, so those viewports keep their present values. The signature of `letterbox` does not change.

The price is a small distortion. A filled picture is stretched by less than two pixels along one side and by roughly one percent at most. The comment on the declaration of `letterbox` promises an unchanged shape, which is now true only up to that tolerance, so its wording deserves a follow-up. In this file, the opening comment and the worked example in `startingWindowSize` should mention the rule, since that example is exactly a window that profits from it.

Tests should pin the full viewport for 1920 x 1080 in 1251 x 704 and in 1366 x 768, which covers both branches. They should also pin what must not change: an 800 x 600 window still gets height 0.75 and top 0.125, and a 16 x 9 picture in a 4 x 3 window gets the same. A 1284 x 720 window is a useful case just past the limit, because its bars are two pixels each and its width must stay at about 0.9969.

@@ -3,18 +3,48 @@
  * functions keep the requested size when it fits; otherwise they scale both sides by one factor
  * and clamp each to at least 1. windowSizeOn subtracts the expected frame on a managed desktop, or
  * falls back to startingWindowSize on the bare screen. windowPositionOn centres the framed window
- * using that same expected frame.
+ * using that same expected frame. letterbox centres the picture in the window and leaves out bars
+ * thinner than a pixel, which come from cutting window sizes to whole pixels.
  */
 #include "app/WindowFit.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// A bar thinner than this many pixels cannot be drawn as a bar; at most it shows as a stray line.
+constexpr double hairlineBar = 1.0;
+// The part of a window side that may be filled by stretching the picture stays below this. It keeps
+// the picture's shape in tiny windows, where less than a pixel is a large part of the side.
+constexpr double hairlineStretch = 0.01;
+
+// Where the picture lies along one side of the window, as fractions of that side.
+struct Span {
+    float start = 0.0f;
+    float length = 1.0f;
+};
+
+// Centres a picture that takes `share` of a window side of `side` pixels. It gets the whole side
+// when the bars would be hairlines: 1920 x 1080 in 1366 x 768 would leave 0.33 pixel on each side.
+Span pictureSpan(double share, unsigned side) {
+    const double rest = 1.0 - share;
+    const double bar = rest * side / 2.0;
+    if (bar < hairlineBar && rest < hairlineStretch) {
+        return {};
+    }
+    const float length = static_cast<float>(share);
+    return {(1.0f - length) / 2.0f, length};
+}
+
+} // namespace
 
 sf::Vector2u startingWindowSize(sf::Vector2u picture, sf::Vector2u desktop) {
     if (picture.x == 0 || picture.y == 0 || (desktop.x >= picture.x && desktop.y >= picture.y)) {
         return picture;
     }
     // A 1920 x 1080 picture on a 1366 x 768 desktop gets roomY 704 and scale min(0.711, 0.652).
-    // That is about 1251 x 704.
+    // That is about 1251.6 x 704, cut to whole pixels: about 1251 x 704. The shape is then slightly
+    // off the picture's, by so little that letterbox fills the window without bars.
     const double roomY = desktop.y > windowFrameReserve ? desktop.y - windowFrameReserve : desktop.y;
     const double scale = std::min(static_cast<double>(desktop.x) / picture.x, roomY / picture.y);
     return {std::max(1u, static_cast<unsigned>(picture.x * scale)),
@@ -64,10 +94,10 @@
     const double windowShape = static_cast<double>(window.x) / window.y;
     if (windowShape > pictureShape) {
         // Wider than the picture: bars at the sides.
-        const float width = static_cast<float>(pictureShape / windowShape);
-        return {(1.0f - width) / 2.0f, 0.0f, width, 1.0f};
+        const Span across = pictureSpan(pictureShape / windowShape, window.x);
+        return {across.start, 0.0f, across.length, 1.0f};
     }
     // A 16:9 picture in a 4:3 window gives height 0.75 and top 0.125: bars above and below.
-    const float height = static_cast<float>(windowShape / pictureShape);
-    return {0.0f, (1.0f - height) / 2.0f, 1.0f, height};
+    const Span down = pictureSpan(windowShape / pictureShape, window.y);
+    return {0.0f, down.start, 1.0f, down.length};
 }
